The colour tests for the Body wizard barely cover unusual field texts. The one over-long colour, "1FFFFFF", gives 0xFFFFFF whether extra digits are dropped or the number is capped, and no check covers how the BODY tag writes an empty, short, lower-case or over-long colour. Pin down both behaviours, so that a later change to colour handling cannot silently alter users' pages.

The colour table has one text with more than six digits, "1FFFFFF", and it expects 0xFFFFFF. That input is a poor choice for the rule it is meant to protect. BodyGen.h says that a text of more than six digits keeps its last six, and those are "FFFFFF". An implementation that capped the number at 0xFFFFFF would return the same value, so the present check passes under either rule.

Two further inputs separate the rules. "1000000" keeps "000000" and gives 0, while a cap would give 0xFFFFFF. "12345678" gives 0x345678, shown as "345678", and a cap would again give 0xFFFFFF. I also want "00000abc", where the digits in excess of six are only zeros: it gives 0xABC, shown as "000ABC", and it fails if someone starts rejecting long texts by their length alone. I keep "1FFFFFF" in the table, because it is still a valid case, and the comment should say why it proves little by itself. I stop at eight digits, which still fit in the std::uint32_t that colourValue returns, so the cases test the digit rule and not integer overflow. Inside the same loop I can also check that the shown text reads back as the same number, which ties the two functions together for each row.

The tag has a separate gap. The check with {} uses the built-in colours, so only the image is empty there, and its colours are all six upper-case digits. The header states that the field texts are written after "#" as they stand. That means bodyTag does not share the normalisation of colourText: a text colour of "ff" becomes TEXT="#ff", not TEXT="#0000FF", and an empty background becomes BGCOLOR="#". Someone could easily route the fields through colourValue and colourText as a tidy-up, and the {} check would still pass, because its colours come out of that conversion unchanged.

I therefore add one Body that mixes an empty, a short, a mixed-case, a seven-digit and an eight-digit colour, and one Body with all six fields empty. The second shows that the colour attributes stay in place even when they have nothing to carry. Using some of the same texts as the colour table makes the contrast plain: "12345678" is cut to "345678" when it is read as a number, but it is copied whole into ALINK. I compare complete tags, as the neighbouring checks do, so the attribute order and the blank before ">" are covered as well.

I leave out characters that are not hexadecimal digits. The header describes colourValue for hexadecimal digits only, so any expected value for something like "red" would be a guess and not a contract. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -130,18 +130,39 @@
     EXPECT_EQ(bodygen::bodyTag({}),
               "<BODY BACKGROUND=\"\" BGCOLOR=\"#000000\" TEXT=\"#FFFFFF\" LINK=\"#00FFFF\" VLINK=\"#00FF00\" "
               "ALINK=\"#0000FF\" >");
-}
-
-// colourValue reads hexadecimal in either case, and an empty text is 0. The seven-digit "1FFFFFF"
-// still gives 0xFFFFFF. colourText always writes six upper-case digits, padded with zeros, e.g.
-// 0xFF becomes "0000FF".
+    // The tag copies each colour text as it stands: an empty or short one is not padded, lower case
+    // stays, and more than six digits are not cut. colourValue and colourText play no part in it.
+    bodygen::Body unusual{"back.gif", "", "ff", "c0C0c0", "1000000", "12345678"};
+    EXPECT_EQ(bodygen::bodyTag(unusual),
+              "<BODY BACKGROUND=\"back.gif\" BGCOLOR=\"#\" TEXT=\"#ff\" LINK=\"#c0C0c0\" VLINK=\"#1000000\" "
+              "ALINK=\"#12345678\" >");
+    bodygen::Body emptied{"", "", "", "", "", ""};
+    EXPECT_EQ(bodygen::bodyTag(emptied),
+              "<BODY BACKGROUND=\"\" BGCOLOR=\"#\" TEXT=\"#\" LINK=\"#\" VLINK=\"#\" ALINK=\"#\" >");
+}
+
+// colourValue reads hexadecimal in either case, and an empty text is 0. Of more than six digits it
+// keeps the last six. colourText always writes six upper-case digits, padded with zeros, e.g. 0xFF
+// becomes "0000FF", and colourValue reads that text back as the same number.
 TEST(BodyGen, ColourNumbersTextsAndSteps) {
     const struct {
         const char* text;
         std::uint32_t value;
         const char* shown;
-    } texts[] = {{"", 0, "000000"}, {"ff", 0xFF, "0000FF"}, {"c0C0c0", 0xC0C0C0, "C0C0C0"}, {"1FFFFFF", 0xFFFFFF, "FFFFFF"}};
+    } texts[] = {
+        {"", 0, "000000"},
+        {"ff", 0xFF, "0000FF"},
+        {"c0C0c0", 0xC0C0C0, "C0C0C0"},
+        // Capping the number at 0xFFFFFF would pass the first of these too; the next two tell
+        // keeping the last six digits from capping.
+        {"1FFFFFF", 0xFFFFFF, "FFFFFF"},
+        {"1000000", 0, "000000"},
+        {"12345678", 0x345678, "345678"},
+        // Too long only because of its leading zeros.
+        {"00000abc", 0xABC, "000ABC"},
+    };
     for (const auto& t : texts) {
+        EXPECT_EQ(bodygen::colourValue(t.shown), t.value) << t.text;
         EXPECT_EQ(bodygen::colourValue(t.text), t.value) << t.text;
         EXPECT_EQ(bodygen::colourText(t.value), t.shown) << t.text;
     }
